The arena behind `operator new` in the DOS runtime gets memory back only when the block freed is the newest one, and only once until the next allocation. A string that grows past its own room frees its old buffer after taking the new one, so the old buffer is lost for the rest of the run. Blocks should be reclaimable in whatever order they are freed, and a freed block that is large enough should serve a later request. The arena stays at 2 KB; a few bytes of overhead per block, and so slightly less usable room, are acceptable.

The arena remembers two offsets: `arena_used`, the end of the used part, and `last_block`, the start of the newest block. `operator delete` compares the pointer with `arena + last_block` and rolls `arena_used` back on a match. Any other pointer is ignored. After a match, `last_block` becomes `ARENA_SIZE`, so until the next `operator new` no further delete can match. Memory that misses its one chance never comes back.

That is a poor fit for the main customer, `std::string`. When a string outgrows its buffer, it allocates the larger one, copies, and then frees the smaller one, which by then is not the newest block. Take a request for 31 bytes followed by one for 61 on an empty arena. Today they occupy offsets 0 to 32 and 32 to 96. Freeing the first does nothing, and freeing the second sets `arena_used` to 32. Nothing is live, yet 32 of the 2048 bytes are gone. Two nested strings freed in reverse order end the same way, because the second delete meets a `last_block` of 2048.

To do better, the allocator has to know which blocks below the newest one are free and where they start. I put a four-byte header before each block with two 16-bit fields: the offset of the header below, and whether the block has been freed. `last_block` then means the offset of the newest header, and `ARENA_SIZE` keeps its present role as the value for no block. Four bytes keep the returned pointers on a multiple of four, and 16 bits hold any offset up to 2048. A `static_assert` states both conditions in case someone changes the constant.

A separate table of blocks, in the manner of the fixed `destructors` array, would leave the whole arena for data. However, it would bring a second limit, on the number of live blocks, and a second way to fail. A full free list with splitting and merging is more than this small arena needs. The downward links already give the size of each block, since it ends where the next header starts, or at `arena_used` for the newest one.

With the headers, `operator delete` marks the block and then drops freed blocks from the end for as long as it finds them. In the example the headers sit at 0 and 36, and `arena_used` reaches 104. Freeing the first block only marks it. Freeing the second moves `arena_used` back to 36 and then to 0, so the arena is empty again. `operator new` first walks down from `last_block` looking for a freed block that is large enough. If the 61-byte block is still live and a request for 25 bytes arrives, it rounds to 28, fits the 32 bytes at the bottom, and leaves `arena_used` at 104. Today that request would extend the used part from 96 to 124.

Some cases need care. Deleting a null pointer is harmless today because it matches nothing, but now it would write to a header in front of address zero, so it has to return early. The room check must not subtract the header size from a remainder smaller than the header, so that comparison comes first. The overflow test on `rounded` has to run before the walk, or a huge size that wraps to zero could be given a freed block.

The cost is capacity. One request for 2048 bytes fits an empty arena today, and the largest will be 2044. Allocations here are a few long paths and reasons, so this is probably well within bounds, and reclaiming buffers should more than repay it. A reused block keeps its full size even for a smaller request, and neighbouring freed blocks in the middle are not joined. The failure text stays `Out of memory`.

A test should pin down that `arena_used` returns to 0 when two blocks are freed in either order, that a freed lower block serves a smaller request while the upper one is live, and that a larger request goes to the end instead. It should also cover the null pointer and the 2044-byte limit. The inline assembly and `__psp` probably keep this code out of a native test, so such checks most likely need the DOS build.

@@ -82,12 +82,24 @@
 namespace {
 
 // The few paths and reasons that outgrow a string's own room are all the
-// program allocates: a fixed arena, taken from the front. What was freed
-// last comes back, which is all a run gives back.
+// program allocates: a fixed arena, taken from the front. A block freed at
+// the end of the used part comes back at once, with the freed blocks right
+// below it; one freed further down waits there for a request that fits it.
 constexpr std::size_t ARENA_SIZE = 2 * 1024;
 alignas(4) unsigned char arena[ARENA_SIZE];
 std::size_t arena_used = 0;
+// Where the header of the newest block lies; ARENA_SIZE for none.
 std::size_t last_block = ARENA_SIZE;
+
+// Lies right before each block.
+struct BlockHeader {
+  std::uint16_t below;  // Where the header of the block below lies; ARENA_SIZE for none.
+  std::uint16_t freed;  // 1 while the block is given back, else 0.
+};
+static_assert(sizeof(BlockHeader) == 4, "blocks must stay on a multiple of four");
+static_assert(ARENA_SIZE <= UINT16_MAX, "a header must hold any place in the arena");
+
+BlockHeader* header_at(std::size_t at) { return reinterpret_cast<BlockHeader*>(arena + at); }
 
 constexpr std::size_t MOST_DESTRUCTORS = 8;
 struct Destructor {
@@ -101,16 +113,31 @@
 
 void* operator new(std::size_t size) {
   std::size_t rounded = (size + 3) & ~std::size_t{3};
-  if (rounded < size || rounded > ARENA_SIZE - arena_used) dos_fail("Out of memory\r\n");
+  if (rounded < size) dos_fail("Out of memory\r\n");
+  // A block ends where the header above it starts.
+  std::size_t end = arena_used;
+  for (std::size_t at = last_block; at != ARENA_SIZE; at = header_at(at)->below) {
+    BlockHeader* header = header_at(at);
+    if (header->freed != 0 && rounded <= end - at - sizeof(BlockHeader)) {
+      header->freed = 0;
+      return header + 1;
+    }
+    end = at;
+  }
+  std::size_t room = ARENA_SIZE - arena_used;
+  if (room < sizeof(BlockHeader) || rounded > room - sizeof(BlockHeader)) dos_fail("Out of memory\r\n");
+  BlockHeader* header = new (arena + arena_used) BlockHeader{static_cast<std::uint16_t>(last_block), 0};
   last_block = arena_used;
-  arena_used += rounded;
-  return arena + last_block;
+  arena_used += sizeof(BlockHeader) + rounded;
+  return header + 1;
 }
 
 void operator delete(void* block) noexcept {
-  if (block == arena + last_block) {
+  if (block == nullptr) return;
+  (static_cast<BlockHeader*>(block) - 1)->freed = 1;
+  while (last_block != ARENA_SIZE && header_at(last_block)->freed != 0) {
     arena_used = last_block;
-    last_block = ARENA_SIZE;
+    last_block = header_at(last_block)->below;
   }
 }
 
